When the answer to a sheet upload is lost, the user is told that the outcome is unknown, but nothing in the upload itself says which sheet was meant. A whole document sent through the results client is already named by its file in that case. Sheets that the data module reads itself should be named too: by the kind of sheet, with summary lists told apart from single ones, by the file, and by the number of rows sent, so that the user knows what to check. A name already given by a run or page must still win, and whole documents keep their present wording.

The data module has two ways to send a document, and only one of them names its write. uploadThroughResultsClient sets a WriteSubject built from the file name when WriteSubject::Current() is empty. uploadSheet builds the request and goes straight to CallInterface without setting one. OutcomeWords.h describes a subject as what the user asked a write to do, for the words used when its outcome is unknown, so the gap shows exactly when an answer is lost.

In that situation the user has to decide whether to send the sheet again, and the text should help with that. If neither a run nor a page supplies a subject, a sheet upload leaves Current() empty, and the user gets nothing to look up. OutcomeWords.h even provides a watch for texts of this sort that name no subject, which tells me the program treats them as faults.

An example shows the difference. Take UploadRankListDocument with a file called 决赛.xls that has 8 data rows, summary false, and no subject set around it. Under the present lines WriteSubject::Current() is empty while CallInterface runs. Under the new lines it is 名次表“决赛.xls”（共8行）. With summary true, the same file gives 名次汇总表“决赛.xls”（共8行）.

The kind belongs in SheetUpload, because that struct already describes one kind of sheet and each public method that uploads a sheet fills it in. I add a name member at the end, so the existing positional initialisers stay valid. Its default is docType, which works because an aggregate initialises its members in order and docType comes before name. The schedule and the athlete sheet have a Chinese word as their document type, and it serves as a name as it stands, so those two need no name of their own. The three lists send a number there, which would mean nothing to a user, so they pass a name explicitly.

For the lists, the name depends on the summary flag. A summary sheet and a sheet for one schedule item go to different places, and a user checking the service has to know which one to look for. The comment in UploadRankListDocument says that the flag changes two things, and that stops being true, so it has to count the name as well. The operation and the document type still do not depend on the flag.

FileUploadSubject in OutcomeWords.h would be a shorter route, since it already turns a path into a subject. It only speaks of a file, though. A file name often does not say whether it holds a start list or a rank list, and these methods know that for certain. I would rather use what they know than give it up for one line less.

The row count is worth including because it is the quickest thing to compare with what the service holds. RowCountOf from ListsShared.h gives it from the rows that were just encoded, so it describes what is sent and not what the workbook might contain. A list that is allowed through without rows is named with 共0行, which is also correct and useful. I leave the schedule ID out, because it is an internal number that the user probably does not recognise.

File names need some care in the formatting. A name may contain a percent sign followed by a digit, and chained arg calls would then replace text inside the file name. I pass all three values to a single arg call, which substitutes them in one pass, so a file called 成绩%3.xls keeps its name. QFileInfo::fileName drops the folder, as the results client path does already.

Both paths need the same rule about precedence: an upload names itself only when nothing around it has done so. A run that sends rows, or a page that shows a record, may have a better description. Copying the optional and the check into uploadSheet would leave that rule in two places, so I put it into a small scope class, UploadSubject, and use it in both. It holds an optional WriteSubject, which cannot be copied, so the class cannot be copied by accident either.

Lifetime is the part that is easy to get wrong. The failure text is taken right after the failed call, so the subject must still be set then, and a temporary or an inner block would end too early. In uploadSheet I declare the object at function level beside code, before the call, so it lasts until the function returns. In uploadThroughResultsClient it stands where the optional stood, after BeforeCallHook and before UploadResultDocument, so its scope is unchanged.

The whole-document path keeps its wording: 决赛.xls still gives 成绩文档决赛.xls, because the string handed over is the same expression as before. No kind can be added there, as the service is what classifies the document. The request for a sheet does not change either, since name is used only for the subject and sheetUploadRequest receives the same arguments. The methods keep their signatures, so GameFiles.cpp and UForm_Result_Uploads.cpp call them as they do today.

A test should lose the answer of a sheet upload with no subject around it, and check that the text names the kind, the file and the row count. The rank list should be tried with summary set and unset, and the athlete sheet should show that the document type works as the default. A second case should put a WriteSubject around the upload and check that it is the one named. A third should check that WriteSubject::Current() is empty again after the method returns, so that one upload does not name the next write.

@@ -29,7 +29,37 @@
     // Held by reference, so the layout must outlive this struct. It gives the column titles to
     // look for and the field names they are read into.
     const ResultSheets::Layout &layout;
+    // What the user calls the sheet, for the words about an upload of unknown outcome. The
+    // document type serves where it is such a word already; the lists, whose type is a number,
+    // give a name of their own.
+    QString name = docType;
 };
+
+// Names an upload for the words about its outcome, from construction to the end of the scope. It
+// must outlive the call and the reading of its failure text.
+class UploadSubject
+{
+public:
+    // A subject already set is left alone: the rows of a run or the record of a page say more
+    // than the file does.
+    explicit UploadSubject(const QString &what)
+    {
+        if (WriteSubject::Current().isEmpty())
+            named.emplace(what);
+    }
+
+private:
+    std::optional<WriteSubject> named;
+};
+
+// The kind of sheet, its file and the number of rows sent: what the user can look up at the
+// service when no answer came back.
+QString sheetSubject(const SheetUpload &sheet, const QString &fileName, int rowCount)
+{
+    // One arg call for all three, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("%1“%2”（共%3行）")
+        .arg(sheet.name, QFileInfo(fileName).fileName(), QString::number(rowCount));
+}
 
 // The progress label is optional; callers pass null when they show none.
 void showProgress(QLabel *progress, const QString &text)
@@ -99,6 +129,8 @@
     showProgress(progress, QStringLiteral("请等待服务器处理......"));
     const Json request = sheetUploadRequest(dm, sheet, orgID, gameID, sportID, scheduleID, encoded);
     int code = 0;
+    // Declared at function level, so that it still holds when the failure text is taken below.
+    const UploadSubject subject(sheetSubject(sheet, fileName, RowCountOf(rows)));
     if (!dm.CallInterface(QStringLiteral("APP_VRS_Info_Function"), QString(), request)) {
         // The text is taken once, right after the failed call, and used for both the label and the
         // message box.
@@ -126,10 +158,11 @@
 int TDM::UploadRankListDocument(const QString &fileName, const QString &orgID, const QString &gameID,
                                 const QString &sportID, int scheduleID, bool summary, QLabel *progress)
 {
-    // The summary flag changes two things, the column layout and whether the schedule ID is sent;
-    // the operation and document type stay the same.
+    // The summary flag changes three things: the column layout, the name the user is told and
+    // whether the schedule ID is sent. The operation and document type stay the same.
     const SheetUpload sheet{"add_ranklist_data", QStringLiteral("16"), "rankdata", false,
-                            summary ? ResultUploadSheets::RankListSummary : ResultUploadSheets::RankList};
+                            summary ? ResultUploadSheets::RankListSummary : ResultUploadSheets::RankList,
+                            summary ? QStringLiteral("名次汇总表") : QStringLiteral("名次表")};
     return uploadSheet(*this, sheet, fileName, orgID, gameID, sportID, scheduleUnlessSummary(scheduleID, summary),
                        progress);
 }
@@ -140,7 +173,8 @@
     // Shares "resultdata" with the result list, so functitle and docType are what separate the
     // two. A start list without rows is refused.
     const SheetUpload sheet{"add_startlist_data", QStringLiteral("10"), "resultdata", true,
-                            summary ? ResultUploadSheets::StartListSummary : ResultUploadSheets::StartList};
+                            summary ? ResultUploadSheets::StartListSummary : ResultUploadSheets::StartList,
+                            summary ? QStringLiteral("出场名单汇总表") : QStringLiteral("出场名单")};
     return uploadSheet(*this, sheet, fileName, orgID, gameID, sportID, scheduleUnlessSummary(scheduleID, summary),
                        progress);
 }
@@ -150,7 +184,8 @@
 {
     // An empty result list is allowed through, unlike an empty start list.
     const SheetUpload sheet{"add_resultlist_data", QStringLiteral("15"), "resultdata", false,
-                            summary ? ResultUploadSheets::ResultListSummary : ResultUploadSheets::ResultList};
+                            summary ? ResultUploadSheets::ResultListSummary : ResultUploadSheets::ResultList,
+                            summary ? QStringLiteral("成绩汇总表") : QStringLiteral("成绩表")};
     return uploadSheet(*this, sheet, fileName, orgID, gameID, sportID, scheduleUnlessSummary(scheduleID, summary),
                        progress);
 }
@@ -204,12 +239,10 @@
         };
     client->SetSeriesHooks(hooks);
     runHook(*this, BeforeCallHook);
-    // Where nothing around it names the upload (no rows of a run, no record of a page), its file does.
-    std::optional<WriteSubject> named;
-    // The optional lives until the end of the method, so the name covers the upload and its
-    // failure report. A subject already set is left alone.
-    if (WriteSubject::Current().isEmpty())
-        named.emplace(QStringLiteral("成绩文档") + QFileInfo(fileName).fileName());
+    // The service classifies the document, so no kind of sheet is known here and the file alone
+    // names the upload. The subject lives until the end of the method, so it covers the upload
+    // and its failure report.
+    const UploadSubject subject(QStringLiteral("成绩文档") + QFileInfo(fileName).fileName());
     // Without a scheduleID pointer, -1 is passed as the schedule.
     const int code = client->UploadResultDocument(fileName, scheduleID ? *scheduleID : -1);
     // Three outcomes: a failure after rows were counted goes to the run's failed hook, any other
